When a window closes or a line drops, Terminal often does not notice. In raw mode a read from a lost terminal can return 0, exactly as an empty input queue does, and a write that fails leaves hung_up() false. If the hang-up signal is ignored, a run can go on polling and painting to nobody.

hung_up() should become true when a read or a screen write runs into a hang-up. A live terminal that merely refuses a write from the background must not count. A frame queued behind output that fails should be dropped with it, as write_waiting already does.

The terminal's contract is that hung_up() is true once the terminal has been seen hung up, whether by a dropped line or a closed window. In the present code one statement in read_byte sets the flag, and only when the read returns -1 with errno EIO. Every other way of meeting a lost terminal goes unrecorded, so the flag promises more than it delivers.

The read side has the subtler gap. On Linux, once the kernel has hung up a terminal descriptor, a read on it returns 0 and not an error. In raw mode, where VMIN and VTIME are probably both 0, a read of an empty input queue also returns 0. read_byte handles both the same way: got is not 1, it is not negative, and the function returns -1 with hung_up_ untouched.

This matters because host::wait_ready reports a hung-up descriptor as ready. The console calls wait_readable and then reads a key byte when it answers true. On a lost line the wait is over at once, and the read gives -1 without saying why. Normally SIGHUP ends the run first, but a signal that was ignored at start stays ignored, as under nohup. Such a run then probably spins or carries on with no one at the other end.

The write side loses the information outright. send_queue clears the queue and returns the errno, and send_queued throws that return value away. write_frame checks only that written.error is 0 before it keeps the remainder. write_waiting does return Sent::kFailed, but it leaves hung_up_ as it was. A program that paints and seldom reads can therefore write frame after frame into EIO and never learn that the screen is gone.

The obvious shortcut is to treat EIO from a write as a hang-up. I decide against it, because a background process in an orphaned process group also gets EIO when it writes to a terminal that has TOSTOP set. That terminal is alive and belongs to another job. Marking it as hung up could end a run that has only lost the foreground, so EIO from a write is a reason to look closer and no more than that.

The closer look is tcgetattr. Reading the mode is not subject to job control, so it works from the background on a live terminal, and it fails once the descriptor is hung up. The same call settles the ambiguous read of 0, since an empty queue on a live terminal still answers it. I put it in a small helper, line_is_gone, which goes through retry_on_interrupt like the file's other host calls. A zero-timeout poll after the empty read would be weaker, because a key that arrives between the two calls would look just like a hang-up.

In read_byte I keep the existing rule for a read that returns -1 with EIO: it sets hung_up_ directly. That is today's behaviour, and a caller may rest on it. The new branch covers only the read that returns 0 while the flag is still false. The cost is one tcgetattr at the end of a burst of keys, or one per look if the console polls without SIGIO. That is a cheap call, and it is not made at all once the hang-up is known.

On the output side, three functions each carry a part of the same procedure: send the queue, put new bytes behind whatever stays, send the new bytes, keep the rest. Adding hang-up detection to each would mean writing the failure rule three times. I would rather replace send_queue with one function template, send_in_order, which does the whole procedure and returns a Terminal::Sent. That type already has the three outcomes needed. The functions then differ only in what they do when there is no room: send_queued and write_frame give up through never_wait, while write_waiting still waits with the caller's let_in.

Because the header stays as it is, send_in_order cannot be a new member. It takes the descriptor, the queue and the flag as parameters, much as send_queue already takes the first two. A single lambda inside it handles failure: it clears the queue, looks at the line if the error is EIO and the flag is not yet set, and returns kFailed. The EIO condition also matters for a closed Terminal. send_queued does not test is_open(), so leftover queue bytes could be written to descriptor -1. That fails with EBADF, which drops the bytes and still returns true, and it must not be mistaken for a hang-up.

One small difference comes with the shared procedure. Today, when the queued bytes fail in write_frame, send_queued clears them and answers true, and the new frame is then written on its own. write_waiting returns kFailed at that point without trying its bytes. I want the second rule in both places, since a frame that follows lost output would land on a screen that is missing earlier changes. On a lost terminal the second write could not succeed anyway.

Take a 200-byte frame of which the terminal accepts 120 bytes. Under both versions 80 bytes stay queued, and a following 50-byte frame that finds no room makes the queue 130 bytes, in order. Now let the window close instead, before the 50-byte frame arrives. Today the 80 bytes fail with EIO and are dropped, the 50 bytes are tried and fail as well, and hung_up() stays false. With send_in_order the first failure drops both, tcgetattr fails, and hung_up() is true when write_frame returns.

For input, suppose the line is gone and ::read returns 0. Today read_byte returns -1 and hung_up() is false, which is exactly what a quiet keyboard gives. Under the new code read_byte still returns -1, but hung_up() is true. With a live terminal and no key waiting, the return value is the same -1 and the flag stays false, because tcgetattr succeeds. A byte that was read is returned before any of this is reached.

The outcomes callers already use stay put. send_queued is false only for kCut, which is the one case in which bytes remain queued, so a failed queue still answers true. write_waiting still gives kAll on a closed terminal, kCut when a signal ends the wait and kFailed on an error, and after a failure the queue is empty. What still has to be checked is how the console reacts to hung_up() becoming true after a write and not after a read. It probably tests the flag where it reads keys, which is the right place for it.

A test should use a pseudo-terminal with SIGHUP ignored and close the controlling end. One case calls read_byte and expects -1 with hung_up() true, and another does the same through write_frame with no read before it. A third should pin down the opposite: an empty read on a live terminal leaves the flag false. The most valuable one is a write refused with EIO from an orphaned background group under TOSTOP, where write_waiting returns kFailed and hung_up() stays false.

@@ -20,6 +20,15 @@
 constexpr int kLastWriteMilliseconds = 500;
 
 using host::retry_on_interrupt;
+
+// True when the line behind the open terminal `fd` is gone (a closed window, a
+// dropped connection): its mode can then no longer be read. Reading the mode
+// is allowed from the background too, where a live terminal may refuse a write
+// with the same EIO as a lost one, so this look tells the two apart.
+bool line_is_gone(int fd) {
+  termios mode{};
+  return retry_on_interrupt([&] { return ::tcgetattr(fd, &mode); }) != 0;
+}
 
 // Writes as much of `bytes` to `fd` as there is room for until `deadline`
 // (monotonic milliseconds); true when all went out. Async-signal-safe.
@@ -35,19 +44,34 @@
       .left.empty();
 }
 
-// Sends `queued` to `fd` as far as `on_no_room` (as host::write_all takes it)
-// lets it, keeping what is left; returns the errno of a failed write, the
-// queue then dropped (the screen is gone), else 0.
+// What a write that must not wait does for want of room: it stops there.
+bool never_wait(int) { return false; }
+
+// Sends `queued`, then `bytes`, to `fd` as far as `on_no_room` (as
+// host::write_all takes it) lets it. kAll once all went out; kCut with the
+// rest left in `queued`, in order; kFailed when a write failed: what had not
+// gone out is then dropped, `bytes` along with the queue it follows, and
+// `hung_up` is set when the terminal turns out to be gone.
 template <typename Wait>
-int send_queue(int fd, std::string& queued, Wait&& on_no_room) {
-  if (queued.empty()) return 0;
-  const host::WriteResult written = host::write_all(fd, queued, on_no_room);
-  if (written.error != 0) {
+Terminal::Sent send_in_order(int fd, std::string& queued, std::string_view bytes, bool& hung_up,
+                             Wait&& on_no_room) {
+  const auto failed = [&](int error) {
     queued.clear();
-    return written.error;
-  }
-  queued.erase(0, queued.size() - written.left.size());
-  return 0;
+    // EIO alone does not tell: a background job's write can be refused so.
+    if (error == EIO && !hung_up) hung_up = line_is_gone(fd);
+    return Terminal::Sent::kFailed;
+  };
+  const host::WriteResult earlier = host::write_all(fd, queued, on_no_room);
+  if (earlier.error != 0) return failed(earlier.error);
+  queued.erase(0, queued.size() - earlier.left.size());
+  if (!queued.empty()) {
+    queued.append(bytes);  // in order, behind what is kept back already
+    return Terminal::Sent::kCut;
+  }
+  const host::WriteResult written = host::write_all(fd, bytes, on_no_room);
+  if (written.error != 0) return failed(written.error);
+  queued.assign(written.left);
+  return queued.empty() ? Terminal::Sent::kAll : Terminal::Sent::kCut;
 }
 
 }  // namespace
@@ -134,32 +158,20 @@
 }
 
 bool Terminal::send_queued() {
-  send_queue(file_.get(), queued_, [](int) { return false; });
-  return queued_.empty();
+  // After a failure nothing is left queued either.
+  return send_in_order(file_.get(), queued_, {}, hung_up_, never_wait) != Sent::kCut;
 }
 
 void Terminal::write_frame(std::string_view bytes) {
   if (!file_.is_open() || bytes.empty()) return;
-  if (!send_queued()) {
-    queued_.append(bytes);  // in order, behind what is kept back already
-    return;
-  }
-  const host::WriteResult written = host::write_all(file_.get(), bytes, [](int) { return false; });
-  if (written.error == 0) queued_.assign(written.left);
+  // How it ended needs no answer here: hung_up() tells of a lost terminal.
+  send_in_order(file_.get(), queued_, bytes, hung_up_, never_wait);
 }
 
 Terminal::Sent Terminal::write_waiting(std::string_view bytes, unsigned let_in) {
   if (!file_.is_open()) return Sent::kAll;
   const auto wait = [let_in](int fd) { return signals::wait_writable_letting_in(fd, let_in); };
-  if (send_queue(file_.get(), queued_, wait) != 0) return Sent::kFailed;
-  if (!queued_.empty()) {
-    queued_.append(bytes);  // in order, behind what a signal kept back
-    return Sent::kCut;
-  }
-  const host::WriteResult written = host::write_all(file_.get(), bytes, wait);
-  if (written.error != 0) return Sent::kFailed;
-  queued_.assign(written.left);
-  return queued_.empty() ? Sent::kAll : Sent::kCut;
+  return send_in_order(file_.get(), queued_, bytes, hung_up_, wait);
 }
 
 int Terminal::read_byte() {
@@ -167,7 +179,13 @@
   unsigned char byte;
   const ssize_t got = retry_on_interrupt([&] { return ::read(file_.get(), &byte, 1); });
   if (got == 1) return byte;
-  if (got < 0 && errno == EIO) hung_up_ = true;
+  if (got < 0) {
+    if (errno == EIO) hung_up_ = true;
+  } else if (!hung_up_) {
+    // 0 bytes: in raw mode an empty input queue and a line that is gone
+    // answer alike, so ask the terminal itself which it is.
+    hung_up_ = line_is_gone(file_.get());
+  }
   return -1;
 }
 
